The capture tests that build chords by hand use only simple ones: the notes of a chord start together, are released together, and are gone before the next chord comes. Please also pin down these rules of the progression:

- a rolled chord overlapped by the next one
- exporting a choice of chords, and exporting again after a chord is removed
- the length given to a chord that is still held
- reading a saved progression back over existing chords, whether it is accepted or refused

A mistake in any of these would spoil a user's exported or saved chords unnoticed. Existing checks must stay as strict as they are, and the hand-written record setup should not be repeated again.

The export case builds its material with a local lambda that fills a VekCaptureRecord field by field. It then plays C major from 8.1 to 9.05 and F major from 10.0 to 11.0. Within each chord the three notes share one start and one release, and the first chord is over before the second begins. This is the easiest input a progression can get, so it says little about how chords are formed or ended.

The bounded-queue case is simpler still. Its first loop strikes note 60 at quarter i and releases it at i + 0.5, which gives one-note chords that never overlap. Its second loop strikes three notes again and again, but releases none of them. The panic case does hold a chord, but it looks at that chord only after the panic has ended it.

The header of VekProgression promises more than this. Notes that start within sameChordSeconds, which is 0.030, form one chord, and that chord ends when its last note is released. A chord still held exports as a quarter note. toClip takes a list of indexes and starts at the bar of the first one. setFromXml either replaces the whole progression or refuses and changes nothing. These are the rules I want to check directly.

I test them on VekProgression itself and not through an Instrument. With a whole processor, the notes, their times and their releases depend on the program, the voicing and the block size, so an overlap at an exact quarter would be awkward to arrange. Records added by hand give exact times, and a failure then points at the progression rather than at everything in front of it.

That would mean a fourth, a fifth and a sixth copy of the record setup, so the lambda's body moves into a shared helper, recordAt. It keeps the lambda's values: the host timeline, channel 3, 120 bpm, and seconds equal to half the quarters. On top of it, strike and release add one record per note. The export case then plays the same two chords in four calls, with the same notes, velocities and times as before.

The two loops of the bounded case use the same helpers. Their records now sit on the host timeline and on channel 3, where they used to take the defaults of VekCaptureRecord. In the first loop the chords lie half a second apart instead of one second, still far beyond the 30 ms window. The second loop passes i * 2.0e-5 quarters, which is the same i * 1.0e-5 seconds as today, so 300 strikes still fall within about 3 ms. The expectations on size, dropped count and first start are untouched.

The rolled chord strikes 48 at 4.0, 52 at 4.02 and 55 at 4.04. At 120 bpm the last of them comes 20 ms after the first, so all three belong together. The next chord comes at 4.5, a quarter of a second after the first, and must stand alone. I stay clear of the exact 30 ms edge, because the header does not say whether the limit itself is included, and a test should not settle that by accident.

The releases matter as much as the strikes. Notes 48 and 55 go up at 5.0, and the chord must still count as held because 52 is down. When 52 goes up at 6.0, the length must be 2.0, although another chord has begun in the meantime. That second chord is still held at this point, and its release at 7.0 gives it 2.5. Code that closed a chord on the first release, or on the start of the next chord, would fail here, whereas the present chords could not tell the difference.

For exporting a choice I use chords at 2.0, 5.0 and 10.0, the last one never released. The default settings are in 4/4. Choosing index 0 gives a clip from quarter 0, so its notes start at tick 1920 and last 960. Choosing indexes 1 and 2 must start the clip at quarter 4: the chord from 5.0 to 7.5 lands at tick 960 with length 2400, and the held one lands at 5760 with length 960. If the bar were taken from the first chord of the progression instead of the first one chosen, the second chord would land at 4800.

Removal fits into the same case. Once the chord at index 0 is gone, exporting all that is left must give exactly the notes that choosing 1 and 2 gave before. This checks that remove takes out the right chord and leaves the places of the others alone, without a separate set of numbers.

I compare exports through a written and re-read MIDI file, not through the clip in memory. The export case already turns a track into strings such as "60@2016+912 v90 ch3", which carry pitch, start, length, velocity and channel. That loop becomes notesInTicks, and exportedNotes wraps the writing and reading around it. Reading the file with matched note-offs makes the lengths available without my relying on whether the clip pairs its own events.

Reading back needs chords that have names, so the case first sends a ChordStart with a non-null chord value and then the notes, with the same namer passed to both calls. I pass it twice because the name is probably formed when the note-on arrives, not when the chord start does. The first chord runs from 2.25 to 3.5. The second starts at 3.0 and is still held when it is saved. Once read back it must no longer be held, and its export must equal that of the progression it was saved from.

The refused read is the more interesting half. I put a channel of 40 on the second chord only, so the first one is valid, and the target already holds a chord of 62 and 66. A reader that replaced chords as it went would leave the target with the valid first chord before it noticed the bad one. The test therefore expects false, a reason, and the original chord still in place. The same target then takes the good element, which shows that a successful read replaces the chords there and does not append to them.

Finally, the panic case gets a look at the chord before the panic: it must be held and must export as 1.0. The check after it, 960.0 / 32000.0 of a quarter note, then shows a real change from held to ended. Reading the capture early should not disturb that result, since it only takes in what has been recorded so far. Everything I expect rests on documented behaviour or on checks that already stand, so the program itself does not need to change.

@@ -23,6 +23,60 @@
             notes.push_back (n.note);
         std::sort (notes.begin(), notes.end());
         return notes;
+    }
+
+    /** A record as the audio thread makes it: on the host's timeline at 120 bpm, on channel 3. */
+    VekCaptureRecord recordAt (double quarters, VekCaptureRecord::Kind kind, int note, int velocity)
+    {
+        VekCaptureRecord r;
+        r.kind = kind;
+        r.timeline = VekTimeline::Host;
+        r.note = (uint8_t) note;
+        r.velocity = (uint8_t) velocity;
+        r.channel = 3;
+        r.quarters = quarters;
+        r.seconds = quarters / 2.0;
+        r.tempo = 120.0;
+        return r;
+    }
+
+    void strike (VekProgression& progression, const std::vector<int>& notes, double quarters, int velocity,
+                 const VekProgression::Namer& namer = {})
+    {
+        for (int note : notes)
+            progression.add (recordAt (quarters, VekCaptureRecord::NoteOn, note, velocity), namer);
+    }
+
+    void release (VekProgression& progression, const std::vector<int>& notes, double quarters)
+    {
+        for (int note : notes)
+            progression.add (recordAt (quarters, VekCaptureRecord::NoteOff, note, 0), {});
+    }
+
+    /** The notes of a track read from a file, each as "note@start+length", velocity and channel. */
+    std::vector<std::string> notesInTicks (const juce::MidiMessageSequence& track)
+    {
+        std::vector<std::string> notes;
+        for (const auto* e : track)
+            if (e->message.isNoteOn())
+                notes.push_back (std::to_string (e->message.getNoteNumber()) + "@" + std::to_string ((int) e->message.getTimeStamp()) + "+"
+                                 + std::to_string ((int) (e->noteOffObject->message.getTimeStamp() - e->message.getTimeStamp())) + " v"
+                                 + std::to_string (e->message.getVelocity()) + " ch" + std::to_string (e->message.getChannel()));
+        return notes;
+    }
+
+    /** The chords at these indexes exported in 4/4 as played, and the file's notes read back. */
+    std::vector<std::string> exportedNotes (const VekProgression& progression, const std::vector<size_t>& indexes)
+    {
+        VekProgression::ExportSettings settings;
+        settings.trackName = "Chords";
+        juce::MemoryOutputStream bytes;
+        EXPECT_TRUE (progression.toClip (indexes, settings).writeTo (bytes));
+        juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
+        juce::MidiFile file;
+        EXPECT_TRUE (file.readFrom (in, true));
+        EXPECT_EQ (file.getNumTracks(), 2);
+        return file.getNumTracks() == 2 ? notesInTicks (*file.getTrack (1)) : std::vector<std::string>();
     }
 
     /** Runs a test at 120 and 90 bpm, in blocks of 64 and 1024, under the host's transport and on
@@ -205,33 +259,40 @@
     EXPECT_NEAR (starts[2] - starts[0], 5.0, 1.0e-6);
 }
 
+// Notes rolled over a few milliseconds are one chord, held until the last of them is released; a
+// chord that starts meanwhile is one of its own and takes nothing off the length of the first.
+TEST (Capture, ARolledChordKeepsItsLengthUnderTheNextOne)
+{
+    VekProgression progression;
+    strike (progression, { 48 }, 4.0, 80);
+    strike (progression, { 52 }, 4.02, 80); // 10 ms later
+    strike (progression, { 55 }, 4.04, 80);
+    strike (progression, { 72, 76 }, 4.5, 90);
+    const auto& chords = progression.getChords();
+    ASSERT_EQ (chords.size(), 2u);
+    EXPECT_EQ (notesOf (chords[0]), (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ (chords[0].start, 4.0);
+
+    release (progression, { 48, 55 }, 5.0);
+    EXPECT_TRUE (chords[0].isHeld()) << "one note is still down";
+    release (progression, { 52 }, 6.0);
+    EXPECT_FALSE (chords[0].isHeld());
+    EXPECT_NEAR (chords[0].length, 2.0, 1.0e-6);
+    EXPECT_TRUE (chords[1].isHeld());
+    release (progression, { 72, 76 }, 7.0);
+    EXPECT_NEAR (chords[1].length, 2.5, 1.0e-6);
+}
+
 // The exported file read back: format 1, 960 ticks, tempo and metre first, then the named track
 // with the notes on the output channel; "snap" moves starts and lengths to sixteenths.
 TEST (Capture, TheExportedFileHoldsTheProgression)
 {
     VekProgression progression;
-    const auto record = [&] (VekCaptureRecord::Kind kind, double quarters, int note, int velocity)
-    {
-        VekCaptureRecord r;
-        r.kind = kind;
-        r.timeline = VekTimeline::Host;
-        r.note = (uint8_t) note;
-        r.velocity = (uint8_t) velocity;
-        r.channel = 3;
-        r.quarters = quarters;
-        r.seconds = quarters / 2.0;
-        r.tempo = 120.0;
-        progression.add (r, [] (int, const void*) { return juce::String ("X"); });
-    };
     // Bar 3 of 4/4 (quarter 8) on: C major a little late and short, then F major.
-    for (int note : { 60, 64, 67 })
-        record (VekCaptureRecord::NoteOn, 8.1, note, 90);
-    for (int note : { 60, 64, 67 })
-        record (VekCaptureRecord::NoteOff, 9.05, note, 0);
-    for (int note : { 65, 69, 72 })
-        record (VekCaptureRecord::NoteOn, 10.0, note, 100);
-    for (int note : { 65, 69, 72 })
-        record (VekCaptureRecord::NoteOff, 11.0, note, 0);
+    strike (progression, { 60, 64, 67 }, 8.1, 90);
+    release (progression, { 60, 64, 67 }, 9.05);
+    strike (progression, { 65, 69, 72 }, 10.0, 100);
+    release (progression, { 65, 69, 72 }, 11.0);
     ASSERT_EQ (progression.getChords().size(), 2u);
 
     for (const bool snap : { false, true })
@@ -262,12 +323,7 @@
 
         const auto& track = *file.getTrack (1);
         EXPECT_EQ (track.getEventPointer (0)->message.getTextFromTextMetaEvent(), "My chords");
-        std::vector<std::string> notes;
-        for (const auto* e : track)
-            if (e->message.isNoteOn())
-                notes.push_back (std::to_string (e->message.getNoteNumber()) + "@" + std::to_string ((int) e->message.getTimeStamp()) + "+"
-                                 + std::to_string ((int) (e->noteOffObject->message.getTimeStamp() - e->message.getTimeStamp())) + " v"
-                                 + std::to_string (e->message.getVelocity()) + " ch" + std::to_string (e->message.getChannel()));
+        const auto notes = notesInTicks (track);
         // The clip starts at the bar of the first chord: bar 3 of 3/4 starts at quarter 6, so the
         // first chord (at 8.1) is 2.1 quarter notes in.
         const std::vector<std::string> asPlayed { "60@2016+912 v90 ch3", "64@2016+912 v90 ch3", "67@2016+912 v90 ch3",
@@ -276,6 +332,27 @@
                                                  "65@3840+960 v100 ch3", "69@3840+960 v100 ch3", "72@3840+960 v100 ch3" };
         EXPECT_EQ (notes, snap ? snapped : asPlayed);
     }
+}
+
+// A choice of the chords is exported from the bar of its first chord, one still held as a quarter
+// note; with the other chord removed, the whole progression gives the same notes.
+TEST (Capture, AChoiceOfChordsIsExportedFromTheBarOfItsFirst)
+{
+    VekProgression progression;
+    strike (progression, { 60, 64 }, 2.0, 90);
+    release (progression, { 60, 64 }, 3.0);
+    strike (progression, { 65, 69 }, 5.0, 100);
+    release (progression, { 65, 69 }, 7.5);
+    strike (progression, { 67, 71 }, 10.0, 110);
+
+    const std::vector<std::string> first { "60@1920+960 v90 ch3", "64@1920+960 v90 ch3" };
+    // The second chord is in bar 2, which starts at quarter 4.
+    const std::vector<std::string> lastTwo { "65@960+2400 v100 ch3", "69@960+2400 v100 ch3",
+                                             "67@5760+960 v110 ch3", "71@5760+960 v110 ch3" };
+    EXPECT_EQ (exportedNotes (progression, { 0 }), first);
+    EXPECT_EQ (exportedNotes (progression, { 1, 2 }), lastTwo);
+    progression.remove (0);
+    EXPECT_EQ (exportedNotes (progression, progression.allIndexes()), lastTwo);
 }
 
 // The capture travels in the state, not in a program: a fresh instance gets it back, a state
@@ -363,6 +440,42 @@
     fresh.filter->setStateInformation (oldState.getData(), (int) oldState.getSize());
     deliverMessages();
     EXPECT_EQ (capturedBy (fresh).size(), 2u);
+}
+
+// A progression read back replaces the chords there, a chord held when it was saved having ended
+// after a quarter note; one refused for its last chord leaves the chords there as they are.
+TEST (Capture, AProgressionReadBackReplacesTheChordsThereUnlessRefused)
+{
+    const int chordValue = 0;
+    const VekProgression::Namer namer = [] (int root, const void*) { return "root " + juce::String (root); };
+    VekProgression saved;
+    for (const auto& [root, start] : { std::pair<int, double> (60, 2.25), std::pair<int, double> (65, 3.0) })
+    {
+        auto chordStart = recordAt (start, VekCaptureRecord::ChordStart, root, 0);
+        chordStart.chord = &chordValue;
+        saved.add (chordStart, namer);
+        strike (saved, { root, root + 4, root + 7 }, start, 90, namer);
+    }
+    release (saved, { 60, 64, 67 }, 3.5);
+    const auto xml = saved.toXml();
+    ASSERT_NE (xml, nullptr);
+
+    VekProgression loaded;
+    strike (loaded, { 62, 66 }, 1.0, 80);
+    juce::XmlElement spoiled (*xml);
+    spoiled.getChildElement (1)->setAttribute ("ch", 40);
+    juce::String error;
+    EXPECT_FALSE (loaded.setFromXml (spoiled, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    ASSERT_EQ (loaded.getChords().size(), 1u);
+    EXPECT_EQ (notesOf (loaded.getChords()[0]), (std::vector<int> { 62, 66 }));
+
+    ASSERT_TRUE (loaded.setFromXml (*xml, error)) << error;
+    ASSERT_EQ (loaded.getChords().size(), 2u);
+    EXPECT_EQ (loaded.getChords()[0].name, "root 60");
+    EXPECT_EQ (loaded.getChords()[1].name, "root 65");
+    EXPECT_FALSE (loaded.getChords()[1].isHeld());
+    EXPECT_EQ (exportedNotes (loaded, loaded.allIndexes()), exportedNotes (saved, saved.allIndexes()));
 }
 
 // A captured chord played again from the strip goes out like any chord (to the host here) and
@@ -402,16 +515,8 @@
     VekProgression progression;
     for (int i = 0; i < (int) VekProgression::maxChords + 5; ++i)
     {
-        VekCaptureRecord r;
-        r.note = 60;
-        r.velocity = 100;
-        r.quarters = i;
-        r.seconds = i;
-        r.kind = VekCaptureRecord::NoteOn;
-        progression.add (r, {});
-        r.kind = VekCaptureRecord::NoteOff;
-        r.quarters = i + 0.5;
-        progression.add (r, {});
+        strike (progression, { 60 }, i, 100);
+        release (progression, { 60 }, i + 0.5);
     }
     ASSERT_EQ (progression.getChords().size(), VekProgression::maxChords);
     EXPECT_EQ (progression.getDroppedCount(), 5);
@@ -422,11 +527,7 @@
     progression.clear();
     for (int i = 0; i < 300; ++i)
     {
-        VekCaptureRecord r;
-        r.note = (uint8_t) (60 + i % 3);
-        r.velocity = 100;
-        r.seconds = i * 1.0e-5;
-        progression.add (r, {});
+        strike (progression, { 60 + i % 3 }, i * 2.0e-5, 100); // 0.01 ms apart
     }
     ASSERT_EQ (progression.getChords().size(), 1u);
     EXPECT_EQ (progression.getChords().front().notes.size(), 3u);
@@ -442,6 +543,10 @@
     note.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     instrument.block (note);
     instrument.block ({});
+    const auto before = capturedBy (instrument);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_TRUE (before[0].isHeld());
+    EXPECT_EQ (before[0].exportLength(), 1.0) << "a quarter note while held";
     instrument.transport().panic();
     instrument.block ({});
     const auto chords = capturedBy (instrument);
